The processing benchmark measures one processing and one undo and prints those times as the result. A single run on a busy machine can be well off, and nothing in the output shows how much the figures vary. Please add a `--rounds K` option that repeats the whole measurement, each time on a fresh database, and reports the median times together with the shortest and longest. Correctness checks must hold in each round, and a failing round should end the run and be the one reported. A round count below 1 should be refused. Without the option, the output must stay as it is.

Today `main` does everything once: it builds one `BenchDatabase`, stages the import, runs the processing block, checks it, runs the undo block, checks that, and then prints. The `report` lambda takes a single `Phase` and divides `n` by its `wall` and `cpu`. So the lines per second that come out are one sample, and a reader who compares two builds cannot tell a real difference from a noisy moment on the machine.

Suppose the processing of 100000 lines happens to take 2.6 seconds because something else is running. The present lines print 38462 lines/s and nothing about how far it can vary. If two more rounds take 2.0 and 2.1 seconds, the new lines sort the three values, take 2.1 as the median and print 47619 lines/s, followed by a line that gives 2.000 to 2.600 s. The disturbed round is still there to see, but it no longer decides the headline figure.

Someone can of course start the program several times and work out the median by hand. That is tedious, and the exit status of each start has to be watched as well. The argument loop also gives no help to anybody who guesses at an option: whatever is not `--statements` goes through `std::atoi` into `n`. With the arguments `100000 --rounds 3`, `n` becomes 100000, then 0, then 3, and the benchmark quietly measures three lines. With the new branch the same arguments leave `n` at 100000 and set `roundCount` to 3.

The main design question is what a round contains. The cheapest idea is to keep one database and loop over process and undo for the same import. I don't want that, because the final check expects situation "R" after processing and "C" after the undo, so an undone import is not in the state of a newly staged one. Whether the processing block would accept it again is a question for the server package, and even if it did, the second round would start from tables that the first one has already touched. The timings would then describe different work.

So a round is the whole sequence on a database of its own. `BenchDatabase` already creates its file in a temporary folder and binds its connection as "Data_Base", and it holds all of this as members, so a local object in a function is released when the function returns. The next round can then bind the same alias again. The cost is that creating the schema and staging the lines are repeated K times, but both lie outside the two `run` calls and so do not enter the reported times.

This leads to moving the measuring part of `main` into `runRound`, which returns a `Round`: the staged memory, the two phases, the two checks and `stockRight`. I keep the sequence exactly as it is, including the point where the staged memory is read and the stock comparison after the undo. The pass condition at the end of `main` becomes `Round::ok`, because it is now needed both in the loop and for the exit status, and two copies of it could drift apart.

For the summary I prefer the median to the mean or the best time. One slow round pulls a mean upwards: the three values above average about 2.23 seconds, although two of them are near 2.0. The best time hides how the program usually behaves. `sortedTimes` collects one time of one phase over the rounds, selected through member pointers so that the wall and CPU times of both phases share the code. `medianOf` takes the middle value, or the mean of the two middle ones for an even count, so 2.0 and 2.6 give 2.3.

The wall and CPU medians are taken separately, so with several rounds they may come from different ones. That is fine, since each column is meant to be a typical value of its own quantity. The rates are `n` divided by the median time. For an odd count this equals the median of the rates, and for an even count it differs slightly, which does not matter at this precision.

Memory cannot be treated in the same way. `peakRssMiB` reads the peak that the system keeps for the process, and that value never falls. From the second round on, the staged figure would already include the peak of the first round's processing and undo, and a median of such numbers would mean nothing. I therefore report the first round's three values and say so in the usage comment. They are the values that a single run would give.

The statement trace also comes from the first round. The number of statements per line should be the same in each round, because the staged data is the same, and the output already warns that traced timings are not comparable. Merging the profiles would need more code for figures that are not meant to be quoted. The two lists at the end and the statements/line column then describe the same round, so they agree with each other.

A failing check needs care, because a median over rounds can easily bury it. The loop goes on only while the latest round is `ok`, so a wrong round is always the last one in the vector. The line about processed lines, situations and stock reads from that last round, and so does the exit status. If all rounds pass, the line shows the final round, which satisfies the same conditions as the others. If round 2 of 5 fails, the program prints the figures of two rounds, shows what was wrong in the second and returns 1.

Parsing the count has two bad cases: `--rounds` as the last argument, and a value that `std::atoi` turns into zero or a negative number. Both would otherwise leave `rounds` empty, and `rounds.front()` would be undefined. I refuse them with a message on stderr and status 2, before any database is created. The handling of the line count itself stays as it is, since its behaviour is not part of this need.

With no option `roundCount` is 1. Then `rounds` holds a single element, `sortedTimes` returns one value, and `medianOf` returns that value. The range line is printed only when more than one round was asked for, so the default output keeps its format and a script that reads it should keep working. The one difference is internal: the database is closed before the results are printed, and all that the printing needs has been copied into the `Round` by then.

The program is its own check in most respects, because the exit status covers the processed count, the situations and the stock. What is worth pinning down is a small run with the default and one with `--rounds 3`: both should return 0, only the second should print the two range lines, and each median should lie within its range. An even count such as 2 exercises the other branch of `medianOf`. `--rounds 0` and a trailing `--rounds` should both return 2. I would also confirm that creating a second database in the same process works, which the scoped members suggest but which this program has not needed before.

@@ -6,7 +6,12 @@
 // (one of them charged to a replacement vehicle, one to an account without cost object) and over two
 // years, so the requisitions are numbered in two series.
 //
-//   bench_processing [N] [--statements]
+//   bench_processing [N] [--rounds K] [--statements]
+//
+// --rounds repeats the whole run K times, each on a fresh database of its own, and gives the median
+// times with the shortest and the longest. Memory and statements are the first round's (the system
+// keeps one peak for the process, which later rounds can only raise). A round that fails its checks
+// is the last one, and the one whose outcome is shown.
 //
 // --statements also lists the SQL statements the engine runs per line, with their time (a trace
 // hook, which costs time of its own: the timings of such a run are not the ones to quote).
@@ -190,19 +195,24 @@
     return p;
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int n = 100000;
-    bool countStatements = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--statements") == 0)
-            countStatements = true;
-        else
-            n = std::atoi(argv[i]);
-    }
+/// The import staged, processed and undone on one fresh database, with what the checks found.
+struct Round {
+    double rssStaged = 0;
+    Phase process;
+    Phase undo;
+    Check afterProcess;
+    Check afterUndo;
+    bool stockRight = true;
+    bool ok(int n) const
+    {
+        return afterProcess.processed == n && afterProcess.situation == QLatin1String("R")
+            && afterUndo.processed == 0 && afterUndo.situation == QLatin1String("C") && stockRight;
+    }
+};
+
+Round runRound(int n, bool traced)
+{
+    Round r;
     bench::BenchDatabase database(true);
     db::Connection& conn = database.conn();
     // Enough stock for every fuelling.
@@ -213,42 +223,91 @@
     const std::map<int, double> initial = expected;
     for (int i = 0; i < n; ++i)
         expected[kPairs[i % 4].material] -= quantityOf(i);
-    const double rssStaged = bench::peakRssMiB();
-
-    const Phase process = run(conn, epta::sql::processarImportacao(), id, countStatements);
-    const Check afterProcess = check(conn, id);
+    r.rssStaged = bench::peakRssMiB();
+
+    r.process = run(conn, epta::sql::processarImportacao(), id, traced);
+    r.afterProcess = check(conn, id);
     const std::map<int, double> processedStock = balances(conn);
-    const Phase undo = run(conn, epta::sql::desfazerImportacao(), id, countStatements);
-    const Check afterUndo = check(conn, id);
-
-    bool stockRight = true;
+    r.undo = run(conn, epta::sql::desfazerImportacao(), id, traced);
+    r.afterUndo = check(conn, id);
+
     for (const auto& [material, balance] : expected)
-        stockRight = stockRight && std::abs(processedStock.at(material) - balance) < 1e-3;
-    stockRight = stockRight && balances(conn) == initial;
+        r.stockRight = r.stockRight && std::abs(processedStock.at(material) - balance) < 1e-3;
+    r.stockRight = r.stockRight && balances(conn) == initial;
+    return r;
+}
+
+/// One time of one phase in every round, shortest first.
+std::vector<double> sortedTimes(const std::vector<Round>& rounds, Phase Round::*phase, double Phase::*time)
+{
+    std::vector<double> times;
+    for (const Round& r : rounds)
+        times.push_back((r.*phase).*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int n = 100000;
+    int roundCount = 1;
+    bool countStatements = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--statements") == 0) {
+            countStatements = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            roundCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (roundCount < 1) {
+                std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+                return 2;
+            }
+        } else {
+            n = std::atoi(argv[i]);
+        }
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount && (rounds.empty() || rounds.back().ok(n)); ++i)
+        rounds.push_back(runRound(n, countStatements));
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();   // the one that went wrong, if any did
 
     std::printf("lines %d%s\n", n, countStatements ? " (statements traced: timings not comparable)" : "");
     std::printf("%-12s %10s %12s %12s %16s", "run", "seconds", "lines/s", "lines/CPU s", "peak RSS (MiB)");
     std::printf(countStatements ? " %16s\n" : "\n", "statements/line");
-    const auto report = [&](const char* name, const Phase& p) {
-        std::printf("%-12s %10.3f %12.0f %12.0f %16.1f", name, p.wall, n / p.wall, n / p.cpu, p.peakRss);
+    const auto report = [&](const char* name, Phase Round::*phase) {
+        const std::vector<double> wall = sortedTimes(rounds, phase, &Phase::wall);
+        const std::vector<double> cpu = sortedTimes(rounds, phase, &Phase::cpu);
+        const Phase& p = first.*phase;
+        std::printf("%-12s %10.3f %12.0f %12.0f %16.1f", name, medianOf(wall), n / medianOf(wall), n / medianOf(cpu),
+                    p.peakRss);
         if (countStatements)
             std::printf(" %16.1f\n", double(p.profile.runs()) / n);
         else
             std::printf("\n");
+        if (roundCount > 1)
+            std::printf("  median of %d rounds: %.3f to %.3f s, CPU %.3f to %.3f s\n", int(rounds.size()), wall.front(),
+                        wall.back(), cpu.front(), cpu.back());
     };
-    std::printf("%-12s %10s %12s %12s %16.1f\n", "staged", "", "", "", rssStaged);
-    report("processing", process);
-    report("undo", undo);
-    std::printf("processed lines %lld, situation %s; after undo %lld, situation %s; stock %s\n", afterProcess.processed,
-                qPrintable(afterProcess.situation), afterUndo.processed, qPrintable(afterUndo.situation),
-                stockRight ? "as expected" : "WRONG");
+    std::printf("%-12s %10s %12s %12s %16.1f\n", "staged", "", "", "", first.rssStaged);
+    report("processing", &Round::process);
+    report("undo", &Round::undo);
+    std::printf("processed lines %lld, situation %s; after undo %lld, situation %s; stock %s\n",
+                last.afterProcess.processed, qPrintable(last.afterProcess.situation), last.afterUndo.processed,
+                qPrintable(last.afterUndo.situation), last.stockRight ? "as expected" : "WRONG");
     if (countStatements) {
         std::printf("processing, the statements that took longest:\n");
-        process.profile.print(n);
+        first.process.profile.print(n);
         std::printf("undo, the statements that took longest:\n");
-        undo.profile.print(n);
-    }
-    const bool ok = afterProcess.processed == n && afterProcess.situation == QLatin1String("R")
-        && afterUndo.processed == 0 && afterUndo.situation == QLatin1String("C") && stockRight;
-    return ok ? 0 : 1;
-}
+        first.undo.profile.print(n);
+    }
+    return last.ok(n) ? 0 : 1;
+}
